BarSearch::SearchBarPatterns repeats its bookkeeping for the attempts it makes. The three places that build a tree each set the used-tree state, run the search with the same arguments and record the peak node memory by hand. The rule that small tables are counted without a budget is also spelled out twice, once for the exact count and once for the rounded one. A correction to one copy can easily miss the others, and workingBytes() or usedTree() would then be wrong for only some searches. State each of these rules once. Plans, budgets, exceptions and reported figures must stay as they are.

BarSearch::SearchBarPatterns builds a tree in three situations: when the method is Method::Tree, when the bounded tree follows the exact count, and as the last resort after the rounded units. Each situation sets m_usedTree and m_lastTree, calls SearchBarPatterns on a tree with the same six arguments, and turns peakNodes() into bytes with TreeBarSearch::kNodeBytes. The copies already differ slightly in form: the Method::Tree branch assigns m_peakBytes directly, while the other two take the maximum with the previous value. Both forms are correct where they stand, but a reader has to work out that the difference means nothing.

The budget rule has the same weakness on a smaller scale. Tables of at most kUnbudgetedWords words get a budget of 0, which means no budget, and larger ones get the configured work. That conditional is written once with m_budgets.exactWork and once with m_budgets.roundedWork. If the rule changed in one place only, exact and rounded counts would treat the same table size differently.

I put the shared steps into three local lambdas: notePeak raises m_peakBytes, growTree runs one tree with its bookkeeping, and budgetFor applies the small-table rule. Private member functions would also work, but they need declarations in the header, and growTree would then have to take the whole argument list again. Lambdas suit this function anyway, because it already describes its attempts with restart and count. notePeak takes bytes rather than a tree, so the count can use it for tableBytes() as well.

growTree has to be defined before the Method::Tree check, which comes ahead of the arena and the progress wrapper. It captures by reference, so it reads progress at the moment of the call. The Method::Tree branch therefore still passes the caller's own progress object, and any later call passes whatever progress points to by then. A capture by value would hand the later trees the unwrapped window, so the reference matters, and I say so in the comment.

The exception paths need care. When a tree throws SearchLimitError, growTree leaves before it reaches notePeak, just as the present code leaves before its own assignment. The bounded tree's handler therefore keeps its explicit recording of the peak, and it still resets m_usedTree and m_lastTree before restart(). I considered recording the peak inside growTree on failure too, which would shorten the handler. That would change what workingBytes() gives after the unbounded tree has thrown, and a refactoring should not do that. In the last resort, the tree's memory is still released only after the plan is complete and the peak is noted.

For an example, take a bounded tree that peaks at 1000 nodes after a count whose tables held 50000 bytes. At 16 bytes a node the tree needs 16000 bytes, so the present maximum keeps 50000, and notePeak(16000) keeps 50000 as well. If the method is Method::Tree and the peak is again 1000 nodes, the present code assigns 16000. The new code takes the maximum of 16000 and the 0 set at the start of the search, which is also 16000.

For the budget, a table of 128 words gives 0 under the present conditional, because kUnbudgetedWords is 128 and the comparison is inclusive. A table of 129 words gives m_budgets.exactWork or m_budgets.roundedWork, depending on the attempt. budgetFor makes the same inclusive comparison and gives the same values. It reads tableWords() when it is called, so it must follow the prepare call, and it does in both uses. The exact count keeps its budget variable, since the decision about a first slice still tests it against 0.

No caller has to change. The benchmarks read workingBytes() after a search, and the tests hold it under a fixed bound, so that figure is the one most worth pinning. A useful test compares workingBytes() with peakNodes() times kNodeBytes for Method::Tree. A second one gives the bounded tree a very small node budget and checks that usedTree() is false when a rounded count then supplies the plan.

@@ -394,13 +394,18 @@
     m_roundedUnit = 0;
     m_peakBytes = 0;
     m_work = 0;
-    if (m_method == Method::Tree) {
+    const auto notePeak = [&](std::size_t bytes) { m_peakBytes = std::max(m_peakBytes, bytes); };
+    // Builds `tree` as the search's attempt, with the progress of the moment
+    // of the call. A tree beyond its limits throws before its peak is noted.
+    const auto growTree = [&](TreeBarSearch &tree) {
         m_usedTree = true;
-        m_lastTree = &m_tree;
-        BarPatternList plan = m_tree.SearchBarPatterns(sorted, stockLength, kerf, wasteLimit, threshold, progress);
-        m_peakBytes = m_tree.peakNodes() * TreeBarSearch::kNodeBytes;
+        m_lastTree = &tree;
+        BarPatternList plan = tree.SearchBarPatterns(sorted, stockLength, kerf, wasteLimit, threshold, progress);
+        notePeak(tree.peakNodes() * TreeBarSearch::kNodeBytes);
         return plan;
-    }
+    };
+    if (m_method == Method::Tree)
+        return growTree(m_tree);
     // The arena at the size of the largest attempt at once: taken larger
     // later, the pages written so far would be given up.
     m_arena.take(std::max({m_budgets.exactTableBytes, m_budgets.roundedTableBytes,
@@ -426,10 +431,14 @@
             restart();
         }
         m_work += m_count->work();
-        m_peakBytes = std::max(m_peakBytes, m_count->tableBytes());
+        notePeak(m_count->tableBytes());
         if (plan.empty())
             m_count->release();
         return !plan.empty();
+    };
+    // The budget of the count just prepared: none (0) for small tables.
+    const auto budgetFor = [&](std::uint64_t work) {
+        return m_count->tableWords() <= kUnbudgetedWords ? 0 : work;
     };
     BarPatternList plan;
     double finest = kRoundedScales[0] * 10;
@@ -439,7 +448,7 @@
     bool exactAgain = false;
     if (m_count->prepareExact(sorted, stockLength, kerf, wasteLimit, threshold, m_budgets.exactTableBytes)) {
         finest = 1 / m_count->unit();
-        const std::uint64_t budget = m_count->tableWords() <= kUnbudgetedWords ? 0 : m_budgets.exactWork;
+        const std::uint64_t budget = budgetFor(m_budgets.exactWork);
         // Tables that stay small whatever the walks ask for are cheap to
         // count through (and its plan is exact, where the tree's doubles
         // carry rounding noise): the slice is for larger ones.
@@ -455,13 +464,9 @@
     if (m_budgets.treeNodes != 0) {
         m_count->release();
         try {
-            m_usedTree = true;
-            m_lastTree = &m_boundedTree;
-            plan = m_boundedTree.SearchBarPatterns(sorted, stockLength, kerf, wasteLimit, threshold, progress);
-            m_peakBytes = std::max(m_peakBytes, m_boundedTree.peakNodes() * TreeBarSearch::kNodeBytes);
-            return plan;
+            return growTree(m_boundedTree);
         } catch (const SearchLimitError &) {
-            m_peakBytes = std::max(m_peakBytes, m_boundedTree.peakNodes() * TreeBarSearch::kNodeBytes);
+            notePeak(m_boundedTree.peakNodes() * TreeBarSearch::kNodeBytes);
             m_usedTree = false;
             m_lastTree = nullptr;
             restart();
@@ -475,17 +480,14 @@
         if (scale >= finest || !m_count->prepareRounded(sorted, stockLength, kerf, wasteLimit, threshold, scale,
                                                                    m_budgets.roundedTableBytes))
             continue;
-        if (count(m_count->tableWords() <= kUnbudgetedWords ? 0 : m_budgets.roundedWork, plan)) {
+        if (count(budgetFor(m_budgets.roundedWork), plan)) {
             m_roundedUnit = m_count->unit();
             return plan;
         }
     }
-    m_usedTree = true;
-    m_lastTree = &m_tree;
     m_proven = true;
     m_count->release();
-    plan = m_tree.SearchBarPatterns(sorted, stockLength, kerf, wasteLimit, threshold, progress);
-    m_peakBytes = std::max(m_peakBytes, m_tree.peakNodes() * TreeBarSearch::kNodeBytes);
+    plan = growTree(m_tree);
     m_tree.release();
     return plan;
 }
